Setting up the quiet bars spells out the same pair of connections twice, once for each direction, so a mistake in one copy is easy to miss. The paint code has a similar problem: choosing a cached picture is tangled up with having the style draw a new one, and two names stand for the picture being shown. Please simplify both, so that the wiring is described once and drawing a bar can be read separately from the cache. This is tidying only: views must scroll as they do now, a failed connection must still be caught, and the bars must look and cache the same.

In `putInto`, `joined` is the conjunction of four string-based `QObject::connect` calls. Two of them start from `across` and two from `down`. Within each pair the signals are the same, `actionTriggered(int)` and then `valueChanged(int)`, and the receiver is always `&view`. The only real differences are the bar and the two slot names. Written out in full, those differences are hard to pick out: a horizontal slot pasted onto the vertical bar would be a name that Qt knows, so it would connect without complaint and a list read in parts could stop at the first part when scrolled.

In `paintEvent`, the branch for a look that is not cached does two jobs. It manages the ring by taking the slot at `m_oldest`, advancing the index and storing the look. It also renders: it sizes a pixmap, sets its device pixel ratio, fills it with the background and runs the style. The rendering needs nothing from the ring. On top of that, the found picture is held in a `const` pointer `shown`, so the branch needs a second, writable name `drawn` for the slot and has to point `shown` at it at the end.

For the connections I want a file-local function, `joinBar`, that takes a bar, the view and the two slot strings, and returns whether both connections were made. `SLOT` yields a plain `const char *`, so the names can be passed as arguments, and `putInto` keeps the one thing that differs per direction. I could switch to member-function pointers instead, but the comment above `joined` already explains that the view's slots are protected and only their names reach them, so the string form has to stay. A table of rows walked by a loop would also work, but for two bars it is more machinery than two calls.

The order of work stays as it is. With every slot present, the present expression connects across action, across value, down action and down value; two `joinBar` calls joined by `&&` do the same. If `horizontalScrollbarValueChanged(int)` were missing, the present expression stops after its second call with `joined` false. With the helper, the first `joinBar` returns false, the second is not called, and `joined` is false again, so the check that follows behaves the same. One small cost is possible: in debug builds Qt probably remembers source locations for only the last few `SIGNAL` and `SLOT` strings, so its own warning about a missing slot might lose its line number. The slot name, which is what matters, is still in the string.

For the drawing I want a second file-local function, `drawnBar`, that takes the bar, the prepared style option and the ratio, and returns a pixmap. It can be a free function because everything it asks of the bar, namely `size`, `palette`, `backgroundRole` and `style`, is public on `QWidget`. Making it a private member would mean changing the class declaration for something that touches no member data. `Look` and `Picture` are private to the class, so the helper should not mention them; passing the ratio alone is enough, and it guarantees that the pixmap is made at the same ratio that the look records.

Returning the pixmap brings one hazard that the present code does not have. A `QPainter` declared in the same scope as the returned pixmap would be destroyed only after the return value is formed, and if the compiler moves the pixmap instead of constructing it in place, the painter would finish on an emptied object. I therefore give the painter its own block that closes before the `return`. An explicit `painter.end()` would also work, but it warns when the painter never became active, whereas the destructor stays quiet in that case, as it does today.

In `paintEvent` itself, dropping the `const` from `shown` lets the miss branch point it straight at the slot to be replaced and then fill in `look` and `pixmap` through it. `drawn` and the final reassignment are then unnecessary. The `std::find_if` predicate stays the same, including its test that the pixmap is not null, so an unused slot still never matches.

Take a bar of 12 by 200 at ratio 2, with an uncached look and `m_oldest` at 3. The present branch fills slot 3 with a 24 by 400 pixmap whose device pixel ratio is 2 and leaves `m_oldest` at 0. The new branch does the same, with `drawnBar` producing that pixmap from `bar.size() * ratio`. If the same look comes round again, the search finds slot 3 in both versions and the style is not asked to draw.

Since behaviour should not move, a test should pin what the two helpers could get wrong. Moving the vertical quiet bar of a list read in parts to its end should fetch the next part, which would expose swapped slot names. An idle bar should render the same as a plain one in the same state, and repainting an unchanged look should not call the style's `drawComplexControl` again. The partial list and the repeats grid both go through `putInto`, whose signature I leave alone.

@@ -14,6 +14,15 @@
 #include <algorithm>
 #include <iterator>
 
+/// Connects bar to the two slots of view that serve its direction, and tells whether both
+/// connections were made.
+static bool joinBar(const QScrollBar *bar, const QAbstractItemView &view, const char *actionSlot,
+                    const char *valueSlot)
+{
+    return QObject::connect(bar, SIGNAL(actionTriggered(int)), &view, actionSlot) &&
+           QObject::connect(bar, SIGNAL(valueChanged(int)), &view, valueSlot);
+}
+
 void QuietScrollBar::putInto(QAbstractItemView &view)
 {
     auto *across = new QuietScrollBar(Qt::Horizontal, &view);
@@ -23,10 +32,8 @@
     // The view's slots are protected: only the names reach them, and a name
     // Qt no longer has would leave the bar dead without a word.
     const bool joined =
-        QObject::connect(across, SIGNAL(actionTriggered(int)), &view, SLOT(horizontalScrollbarAction(int))) &&
-        QObject::connect(across, SIGNAL(valueChanged(int)), &view, SLOT(horizontalScrollbarValueChanged(int))) &&
-        QObject::connect(down, SIGNAL(actionTriggered(int)), &view, SLOT(verticalScrollbarAction(int))) &&
-        QObject::connect(down, SIGNAL(valueChanged(int)), &view, SLOT(verticalScrollbarValueChanged(int)));
+        joinBar(across, view, SLOT(horizontalScrollbarAction(int)), SLOT(horizontalScrollbarValueChanged(int))) &&
+        joinBar(down, view, SLOT(verticalScrollbarAction(int)), SLOT(verticalScrollbarValueChanged(int)));
     // A failed connection stops the program at once rather than leaving a bar that does not scroll
     // its view.
     if (!joined)
@@ -44,6 +51,22 @@
         m_pageStep = pageStep();
     }
     QScrollBar::sliderChange(change);
+}
+
+/// Has the style draw bar, as option describes it, into a new pixmap of the bar's size at ratio.
+static QPixmap drawnBar(const QScrollBar &bar, const QStyleOptionSlider &option, qreal ratio)
+{
+    QPixmap pixmap(bar.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The pixmap is filled with the background first, since the style may leave parts of it
+    // unpainted.
+    pixmap.fill(bar.palette().color(bar.backgroundRole()));
+    {
+        // The painter has its own block: it must be done with the pixmap before that is returned.
+        QPainter painter(&pixmap);
+        bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    }
+    return pixmap;
 }
 
 void QuietScrollBar::paintEvent(QPaintEvent *event)
@@ -64,21 +87,14 @@
     const Look look{
         option.rect.size(), int(option.state),         option.minimum,     option.maximum, option.sliderPosition,
         option.pageStep,    option.palette.cacheKey(), devicePixelRatioF()};
-    const Picture *shown = std::find_if(std::begin(m_pictures), std::end(m_pictures),
-                                        [&](const Picture &p) { return !p.pixmap.isNull() && p.look == look; });
+    Picture *shown = std::find_if(std::begin(m_pictures), std::end(m_pictures),
+                                  [&](const Picture &p) { return !p.pixmap.isNull() && p.look == look; });
     if (shown == std::end(m_pictures)) {
-        Picture &drawn = m_pictures[m_oldest];
+        shown = &m_pictures[m_oldest];
         // Cycles 0, 1, 2, 3, 0 over the four slots, so the longest-held look is the one replaced.
         m_oldest = (m_oldest + 1) % int(std::size(m_pictures));
-        drawn.look = look;
-        drawn.pixmap = QPixmap(size() * look.ratio);
-        drawn.pixmap.setDevicePixelRatio(look.ratio);
-        // The pixmap is filled with the background first, since the style may leave parts of it
-        // unpainted.
-        drawn.pixmap.fill(palette().color(backgroundRole()));
-        QPainter painter(&drawn.pixmap);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        shown = &drawn;
+        shown->look = look;
+        shown->pixmap = drawnBar(*this, option, look.ratio);
     }
     QPainter(this).drawPixmap(0, 0, shown->pixmap);
 }
